When a user picks one of the site's batch files from the F6 menu and it fails, nothing says so. The exit status is dropped, and the user is back on the old screen as if the work had been done. A backup or export that failed looks the same as one that succeeded.

After a batch file ends with a nonzero exit status, tell the user which file it was, what the status was and what it means in plain words. Let them run it again or go back. A batch file that ends with status 0 should return as silently as today.

The menu branch for batch files calls `platform::RunShellFile(BatchName(digits[choice - 2]))` as a bare statement. That function returns the exit status of the script, and the statement throws it away. Control then leaves the branch and reaches the restore, so the user sees the screen from before F6 whatever the script did. The information needed for a warning already arrives in this function and is lost on that one line.

Suppose `digits` is {1, 4} and the user takes choice 3. `digits[1]` is 4, so QUOSHEL4.BAT runs. If the script ends with `exit 3`, the present code discards the 3 and goes on to the restore, exactly as it does for a script that ends with 0. With the change, the 3 is kept, and a box says "QUOSHEL4.BAT ended with exit status 3." and "Its work may be incomplete.", with a small window below it that offers a return or another run. If the script ends with 0, the loop returns at once and nothing extra is drawn.

The report needs a place on the screen, and the file already draws a suitable box for the F6 help. That function mixes two things, the three help sentences and the frame with its shadow. I separate them: `HelpText` returns the sentences, and `DrawTextBox` draws the frame around whatever lines it is given. The drawing statements keep their positions and colours, so the help box looks as it does now. A second copy of the frame code would be shorter to introduce, but the two copies would have to be kept alike by hand.

For the answer I use `SPOPTWIN`, which this file already uses for the menu itself. A message line at the foot of the screen is the other obvious candidate. It would either be wiped by the restore before anyone could read it or, if written afterwards, break the promise that `SPSHELL` comes back to the same screen. An option window waits for a key and removes itself, and it gives the second run a natural place. The first option is the return, so a user who just presses Enter goes back to work, and Esc gives 0, which also returns.

The second run is worth having because a failure is often something the user can put right, such as a disk that was not ready. Without it they would have to press F6 again and find the same entry in the menu. `RunBatchFile` therefore loops: it runs the file, returns on status 0, otherwise reports, and goes round again only for choice 2. Each round reads a fresh status, so a second failure with a different status shows the new number.

The bare number does not tell most users much, so `StatusMeaning` adds a sentence. The platform documents 127 as a shell that could not be started, but a shell script also ends with 127 when its last command is not found, so the sentence names both possibilities. For statuses from 129 to 192 it subtracts 128 and names the signal. A script interrupted with Ctrl-C typically gives 130, which reads "It was ended by signal 2." A status such as 255 lies above that range and gets the general sentence. A script can choose 130 by itself, but that number conventionally means the same thing, so I accept the overlap.

The video memory still holds the help box when the script comes back. Before the report is drawn I put the saved screen back with `SPPUTBKG(1, 1, screen)`, so the report lies over the user's own screen and does not depend on covering the old box exactly. That is why `RunBatchFile` takes `screen`, which `SPSHELL` has filled before drawing anything. After `RunBatchFile` returns, the restore that already follows the branch clears the report as well, so the return path needs no cleanup of its own.

The DOS prompt choice stays as it is. `RunShellCommand` returns nothing, and an interactive shell usually ends with the status of whatever the user typed last, which says nothing about a failed job. It is also worth being clear about what a script's status covers. A shell script normally reports the status of its last command, so a failure in the middle is reported only if the script passes it on. That is for whoever writes the batch file to decide, and the general sentence says "may be incomplete" for the same reason.

`SPSHELL` is called from the date, field and menu routines with no arguments and no result, and that does not change. What callers notice is one extra window after a failing batch file. A script that habitually ends with a nonzero status, for example because its last line is a search that finds nothing, will now prompt its user. I think that is right, since nothing else distinguishes it from a real failure, and such a script can end with `exit 0`.

A test should run a batch file that exits with 3, check that the file name and the status appear, answer with Enter, and check that the screen and cursor are those from before. A second test should use a script that fails on its first run and succeeds on its second, choose the repeat, and confirm that it ran exactly twice with no further window. A third should confirm that status 0 needs no extra key. The sentences for 127 and 130 deserve one check each, because the boundary at 128 is easy to get wrong.

@@ -1,4 +1,4 @@
-// SPSHELL: the help box, the option window and the run.
+// SPSHELL: the help box, the option window, the run, and the report on a batch file that failed.
 #include "lib/shell/command_shell_menu.h"
 
 #include "lib/frame/common_functions.h"
@@ -19,23 +19,60 @@
 
 std::string BatchName(int digit) { return "QUOSHEL" + std::to_string(digit) + ".BAT"; }
 
-// Draws over rows 3 to 8: the frame fills columns 5 to 76, and the shadow lies one column to the
-// right and one row below.
-void DrawHelpBox() {
-  const SharedState& s = Shared();
-  static const char* const kHelp[] = {
+// What the box above the menu says.
+std::vector<std::string> HelpText() {
+  return {
       "You have pressed the F6 key. This function takes you to DOS.",
       "You can return to this position and continue working in Quorvane",
       "by typing 'EXIT' at the DOS prompt.",
   };
+}
+
+// Draws a box from row 3 down, one row for each line of text: the frame fills columns 5 to 76, and
+// the shadow lies one column to the right and one row below. With three lines it ends on row 8,
+// above the option window at row 10.
+void DrawTextBox(const std::vector<std::string>& lines) {
+  const SharedState& s = Shared();
   Color(s.promptColor, s.backgroundColor);
   PrintAt(3, 5, s.frameTopLeft + Repeat(s.frameHorizontal, 70) + s.frameTopRight);
   int row = 4;
-  for (const char* line : kHelp)
+  for (const std::string& line : lines)
     PrintAt(row++, 5, s.frameVertical + "  " + LeftJustify(line, 68) + s.frameVertical + kShadow);
   PrintAt(row++, 5,
           s.frameBottomLeft + Repeat(s.frameHorizontal, 70) + s.frameBottomRight + kShadow);
   PrintAt(row, 6, Repeat(kShadow, 72));
+}
+
+// A nonzero exit status in words. The shell gives 127 for a command it cannot find and 128 + n
+// for one that signal n ended.
+std::string StatusMeaning(int status) {
+  if (status == 127) return "It could not be started, or its last command was not found.";
+  if (status > 128 && status <= 192)
+    return "It was ended by signal " + std::to_string(status - 128) + ".";
+  return "Its work may be incomplete.";
+}
+
+// Runs the batch file. When it fails, reports that over the saved screen and runs it again for as
+// long as the user asks for it; the caller restores the screen afterwards.
+void RunBatchFile(int digit, const std::string& screen) {
+  const std::string name = BatchName(digit);
+  for (;;) {
+    int status = platform::RunShellFile(name);
+    if (status == 0) return;
+
+    SPPUTBKG(1, 1, screen);
+    DrawTextBox({
+        name + " ended with exit status " + std::to_string(status) + ".",
+        StatusMeaning(status),
+        "You can go back to your work or run the file again.",
+    });
+    std::vector<std::string> options{"", "Return to your work", "Run " + name + " again"};
+    int row = 10, col = 40, count = 2, choice = 1;
+    std::string style;
+    SPOPTWIN(row, col, "Batch File Failed", count, options, style, choice);
+    // Esc gives 0 and returns like choice 1.
+    if (choice != 2) return;
+  }
 }
 
 }  // namespace
@@ -65,7 +102,7 @@
   SPGETBKG(1, 1, 25, 80, screen);
 
   std::vector<int> digits = ShellBatchDigits();
-  DrawHelpBox();
+  DrawTextBox(HelpText());
   // Element 0 is unused, so the prompt is choice 1, the batch files follow from choice 2 and the
   // cancel line comes last.
   std::vector<std::string> options{"", "Go to DOS prompt"};
@@ -84,7 +121,7 @@
     // Maps the choice back to a file: with digits {1, 4}, choice 3 is digits[1], which runs
     // QUOSHEL4.BAT. Choice 4 is then the cancel line; it meets neither condition and goes straight
     // to the restore.
-    platform::RunShellFile(BatchName(digits[choice - 2]));
+    RunBatchFile(digits[choice - 2], screen);
   }
 
   // The restore writes cells without moving the cursor or setting colours, so both are set again
